Between its rounds, the picture export benchmark spends more time than it needs on checking the sampled output files. The bare loop's sampled file is read and decoded twice in a row, the check that the frame is white goes through the whole picture although it judges just the outer edge, and the comparison with the floor's pixels does needless work for every pixel. Please make these checks cheaper so that a run finishes sooner. What is checked, the limits, the messages and the order in which faults are reported must stay as they are.

For each sampled picture of a round, the present code decodes three JPEG files where two are enough. The loop loads `bare[index]` into `floorPixels`, then calls `CheckPixels` with the same path, and that function begins by loading the path into a bitmap of its own. The third decode is `exported[index]`. The first two give the same pixels, because nothing writes to the file between them.

The cause is that `CheckPixels` takes a path and owns the decode, while its caller also needs the floor's pixels as `other` for the second call. I let the function take the decoded bitmap beside the path. The path stays because the messages name the file. The alternative is to have `CheckPixels` hand its bitmap back through an output parameter, but that makes the signature harder to read, and the caller would still have to keep the floor's pixels for the second call. Passing the pixels in leaves the function with just the judging.

The order of events at the call matters. Today the `||` means that the exported file is decoded only once the bare file has passed. If I loaded both files up front, an unreadable exported file would throw before a fault in the bare file is reported. So I decode the exported file only after the first check succeeds, and both failures still lead to the same message with the round and picture number.

The frame check is the second waste. It visits all `w * h` pixels and skips those that do not lie in the outer part of the band. For a 600 x 450 picture with a frame size of 8, `outer` is 4, so the loop makes 270000 visits to judge 8336 pixels. The new code checks a run of pixels in a row: the full width in the top and bottom `outer` rows, and `outer` pixels at each side in the rows between. That makes exactly 8336 visits. A jump of `x` inside the existing loop would also work, but it reads past the row when `outer` is 0, whereas an empty run is simply not entered.

The set of judged pixels and their order do not change. Rows still go from top to bottom, and within a row the left run comes before the right one, so the first bad pixel reported is the same. Take a dark pixel at x = 597, y = 200 in that picture: both versions report it at 597, 200, but in row 200 the present loop first steps over x = 4 to 595, and the new one goes straight from 3 to 596. A dark pixel at x = 300, y = 200 is ignored by both, as it belongs to the picture and not to the frame.

The third part is the comparison with the other side. For every pixel inside the band, the present loop tests `other`, asks for the scan line again, and adds three integer differences to a `double`. I move this into a loop of its own over the row's bytes, from `band * 3` up to `(w - band) * 3`, with one test and one scan line per row. The sum becomes a `qint64`, which the compiler can probably vectorise, unlike an ordered floating-point sum. The value is identical: the differences are whole numbers, and their total for such a picture is far below the point where a `double` loses integers. The mean is still a floating-point division, because its divisor is a `double`.

I leave the darkness test alone. It has to look at each pixel inside the band, and its box lookup already runs for dark pixels only. I also do not touch the work of either measured side, since that would shift the ratio the benchmark exists to report. The pixel checks probably run outside the timed sections, so what gets shorter is the whole run and not the printed times.

A run over a small catalogue should pass its pixel checks as before. To confirm that the checks still bite, one can darken a pixel at the left edge, at the right edge and in a corner of a decoded bitmap, and expect the same coordinates in the message. A uniform difference of 3 per channel against `other` must still be refused, and a difference of 1 accepted.

@@ -108,11 +108,11 @@
 
 // The frame white all round, the watermark's pixels darker than the unmarked picture in the
 // bottom right corner where its text goes and nowhere else, and, when given, the pixels of the
-// other side's file (the encodes may differ in their rounding only). False after saying why.
-bool CheckPixels(const QString &path, const ZBitmap &unmarked, const ZExportOptions &options, const ZBitmap *other)
-{
-    ZBitmap bitmap;
-    LoadJpegFile(path, bitmap);
+// other side's file (the encodes may differ in their rounding only). bitmap is the decoded file,
+// path its name for the messages. False after saying why.
+bool CheckPixels(const QString &path, const ZBitmap &bitmap, const ZBitmap &unmarked, const ZExportOptions &options,
+                 const ZBitmap *other)
+{
     if (bitmap.Width() != unmarked.Width() || bitmap.Height() != unmarked.Height()) {
         std::fprintf(stderr, "%s: decoded to another size\n", qPrintable(path));
         return false;
@@ -122,16 +122,21 @@
     const int band = options.Main.FrameSize;
     // The outer part of the band: the encode may bleed colour a pixel or two into its inner edge.
     const int outer = band / 2;
-    for (int y = 0; y < h; ++y) {
+    const auto whiteRun = [&](int y, int from, int to) {
         const uint8_t *row = bitmap.ScanLine(y);
-        for (int x = 0; x < w; ++x) {
-            if (!(y < outer || y >= h - outer || x < outer || x >= w - outer))
-                continue;
+        for (int x = from; x < to; ++x) {
             if (*std::min_element(row + x * 3, row + x * 3 + 3) < 215) {
                 std::fprintf(stderr, "%s: the frame is not white at %d, %d\n", qPrintable(path), x, y);
                 return false;
             }
         }
+        return true;
+    };
+    for (int y = 0; y < h; ++y) {
+        // Between the top and the bottom only the two sides belong to the frame.
+        const bool wholeRow = y < outer || y >= h - outer;
+        if (wholeRow ? !whiteRun(y, 0, w) : !(whiteRun(y, 0, outer) && whiteRun(y, w - outer, w)))
+            return false;
     }
     const QImage probe(1, 1, QImage::Format_RGB888);
     const QFontMetrics metrics(options.WaterMarkFont, &probe);
@@ -139,7 +144,7 @@
                      metrics.horizontalAdvance(options.WaterMarkText), metrics.height());
     int darkInside = 0;
     int darkOutside = 0;
-    double otherDifference = 0;
+    qint64 otherDifference = 0;
     for (int y = band; y < h - band; ++y) {
         const uint8_t *row = bitmap.ScanLine(y);
         const uint8_t *plain = unmarked.ScanLine(y);
@@ -147,11 +152,11 @@
             const bool dark = Luminance(plain + x * 3) - Luminance(row + x * 3) > 25;
             if (dark)
                 ++(mark.contains(x, y) ? darkInside : darkOutside);
-            if (other) {
-                const uint8_t *theirs = other->ScanLine(y) + x * 3;
-                for (int c = 0; c < 3; ++c)
-                    otherDifference += std::abs(int(row[x * 3 + c]) - int(theirs[c]));
-            }
+        }
+        if (other) {
+            const uint8_t *theirs = other->ScanLine(y);
+            for (int i = band * 3; i < (w - band) * 3; ++i)
+                otherDifference += std::abs(int(row[i]) - int(theirs[i]));
         }
     }
     // The text covers a good part of its box; the encode's noise alone darkens next to nothing.
@@ -273,8 +278,13 @@
         for (const auto &[index, unmarked] : references) {
             ZBitmap floorPixels;
             LoadJpegFile(bare[index], floorPixels);
-            if (!CheckPixels(bare[index], unmarked, options, nullptr) ||
-                !CheckPixels(exported[index], unmarked, options, &floorPixels)) {
+            bool right = CheckPixels(bare[index], floorPixels, unmarked, options, nullptr);
+            if (right) {
+                ZBitmap exportedPixels;
+                LoadJpegFile(exported[index], exportedPixels);
+                right = CheckPixels(exported[index], exportedPixels, unmarked, options, &floorPixels);
+            }
+            if (!right) {
                 std::fprintf(stderr, "round %d: picture %d is rendered wrongly\n", round + 1, index + 1);
                 return 1;
             }
